The rooms grid lets the operator resize the name and area columns, but each re-read of the rows puts both columns back to their built-in widths. Posting a room re-reads the rows, so a column widened to read long names shrinks again as soon as the next room is saved. A width the operator sets should stay for as long as the grid exists, including when the rows are re-read. Since a re-read will then no longer restore the built-in width, double-clicking a column's title should do that for its column. A new grid should still start with the built-in widths.

The header of the grid's columns is in `QHeaderView::Interactive` mode, so the operator can drag the border of a column. The constructor also connects `modelReset` to `applyColumns()`, and `applyColumns()` sets the name column to `NameWidth` and the area column to `AreaWidth` without looking at what they were before. The two lines of code contradict each other: one offers a resize, and the other takes it back at the next reset.

The reset itself is not the mistake. As the comment above the connection says, a model reset rebuilds the header sections and loses hidden columns and widths, so something has to be applied again. The fault is in what is applied: `applyColumns()` knows just the two constants, and nothing reads the header before its sections are rebuilt.

This matters because resets are frequent here. The rooms model writes a row and re-reads the rows each time a room is posted, and a re-read is a reset. An operator who enters ten rooms therefore loses the chosen width up to ten times.

A concrete case: `NameWidth` is 283 and `AreaWidth` is 85. The operator drags the name column to 400 and leaves the area column alone, then posts a room. Under the present code `applyColumns()` runs after the reset and the columns are 283 and 85. With the new code the header is read before the reset, which gives 400 and 85, and those two values are set again afterwards.

The simplest idea is to set the widths once in the constructor and leave them out of the reset handler. That does not work, because the rebuilt sections would then come up with the header's own default size instead of either the operator's width or ours. The widths have to be carried across the reset.

I considered listening to `sectionResized` and storing each new width. That signal also fires for resizes made by code, and for a section being hidden, where the new size is zero. I would need a flag to tell the operator's drags from our own calls. Reading the header on `modelAboutToBeReset` needs no such distinction: whatever the width is at that moment is the one to keep, whether it came from a drag, from the fit-to-contents double click on a border, or from the default.

The stored widths need a home that lives as long as the grid. I put them in a small file-local class, `RoomsColumnWidths`, whose parent is the column header. It holds the two columns with their default and current widths, and it offers `remember()`, `apply()` and `restoreDefault()`. It declares no signals, so it needs no `Q_OBJECT` and no generated code for this source file. The class declaration of `RoomsGrid` stays as it is, which suits a detail that no caller needs to know about.

Columns are identified by asking the model for `nameColumn()` or `areaColumn()` each time, not by a stored index. The present `applyColumns()` already treats a negative result as "no such column", and I keep that rule in both directions. If a column is missing when the header is read, the width held so far is left untouched. If it is missing afterwards, no width is set. When the column returns after a later reset, it gets the operator's width and not the default one.

The header can also report a size of zero, for a section that is hidden or that it does not have yet. `remember()` ignores zero for the same reason: storing it would make the column vanish at the next `apply()`.

The order of the slots needs care. The view and its header are connected to the model by `setModel()`, earlier in the constructor, so their sections are rebuilt before our handlers run. The present code already depends on that. Among our own handlers, hiding comes first and the widths second, which is the order `applyColumns()` uses today. `applyColumns()` then only decides which columns are shown, and its comment should say where the widths come from.

Keeping the width takes something away: today a re-read is what returns a badly dragged column to its normal size. I therefore want a deliberate way back, and a double click on the column title fits. `QHeaderView` emits `sectionDoubleClicked` for a title and a separate signal for a border, so the usual fit-to-contents action on the border does not interfere. If the name column is at 400, a double click on its title gives 283, and the next reset reads 283 and keeps it. The area column is not affected.

A double click to the right of the last column arrives with section -1. A model without a name column also answers -1, so a plain comparison would match the two. `resizeSection()` would probably ignore the call, but I prefer `restoreDefault()` to return early for a negative section, so that the intention is clear.

The width lasts for the lifetime of one grid. A newly built grid starts with `NameWidth` and `AreaWidth`, because the helper begins with those values and the constructor calls `apply()` once at the end. Saving widths between runs would need a settings key and a decision about where the program keeps such things, and that is a separate question.

A test should resize both columns through `horizontalHeader()`, cause a re-read of the model and check that both sizes are unchanged and that the other columns are still hidden. A second one should check that a fresh grid, and a grid re-read without any resize, shows the default widths. A third should double-click a title after a resize, check that this column alone returns to its default, and confirm that it is still there after another re-read. A case where the columns disappear and come back would pin down the rule about missing columns, if the model can be brought into that state in a test.

@@ -3,7 +3,9 @@
  * remembers the one editor it has open, so the grid can commit or drop it on demand. The grid
  * shows only the model's name and area columns, limits editing to the row the model has in
  * editing, and tells the model when an editor opens on a row. Insert and Ctrl+Delete are raised as
- * insert and delete requests for the owner to carry out.
+ * insert and delete requests for the owner to carry out. The widths the operator gives the two
+ * columns are kept when the model is reset, and a double click on a column title brings back that
+ * column's default width.
  */
 #include "RoomsGrid.h"
 
@@ -15,6 +17,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +71,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// RoomsColumnWidths
+
+namespace {
+
+// Carries the widths of the name and area columns over a model reset. Posting a room re-reads the
+// rows, and a re-read is a reset that rebuilds the header sections. The widths are read from the
+// header just before the reset and set again after it, so a border the operator has dragged stays
+// where it was dropped. The class has no signals of its own and so needs no Q_OBJECT.
+class RoomsColumnWidths : public QObject {
+public:
+    RoomsColumnWidths(RoomsModel* model, QHeaderView* header)
+        : QObject(header), m_model(model), m_header(header) {}
+
+    // Takes the present widths from the header.
+    void remember();
+    // Sets the widths held here: the defaults, until remember() has taken others.
+    void apply() const;
+    // Gives the column at this header section its default width again.
+    void restoreDefault(int section);
+
+private:
+    // The model is asked for a column's position each time, since a reset can change it.
+    struct Column {
+        int (RoomsModel::*position)() const;
+        int defaultWidth;
+        int width;
+    };
+
+    RoomsModel* m_model;
+    QHeaderView* m_header;
+    std::array<Column, 2> m_columns{{
+        {&RoomsModel::nameColumn, RoomsGrid::NameWidth, RoomsGrid::NameWidth},
+        {&RoomsModel::areaColumn, RoomsGrid::AreaWidth, RoomsGrid::AreaWidth},
+    }};
+};
+
+void RoomsColumnWidths::remember() {
+    for (Column& column : m_columns) {
+        const int section = (m_model->*column.position)();
+        if (section < 0)
+            continue;
+        // The header reports zero for a section it hides or does not have. The width held so far
+        // is then kept for the time the column is shown again.
+        const int width = m_header->sectionSize(section);
+        if (width > 0)
+            column.width = width;
+    }
+}
+
+void RoomsColumnWidths::apply() const {
+    for (const Column& column : m_columns) {
+        // A negative column means the model has no such column, so no width is set for it.
+        const int section = (m_model->*column.position)();
+        if (section >= 0)
+            m_header->resizeSection(section, column.width);
+    }
+}
+
+void RoomsColumnWidths::restoreDefault(int section) {
+    // A double click beside the last column comes with section -1, which must not be taken for a
+    // column the model does not have.
+    if (section < 0)
+        return;
+    // The held width needs no change here: remember() reads the header before the next reset.
+    for (const Column& column : m_columns) {
+        if ((m_model->*column.position)() == section)
+            m_header->resizeSection(section, column.defaultWidth);
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // RoomsGrid
 
 RoomsGrid::RoomsGrid(RoomsModel* model, QWidget* parent) : QTableView(parent), m_model(model) {
@@ -89,7 +166,11 @@
     columns->setSectionsClickable(false);
     columns->setHighlightSections(false);
     columns->setStretchLastSection(false);
+    // The operator may drag the column borders. A double click on a title undoes that for its
+    // column; on a border it keeps its usual meaning of fitting the column to its contents.
     columns->setSectionResizeMode(QHeaderView::Interactive);
+    auto* widths = new RoomsColumnWidths(model, columns);
+    connect(columns, &QHeaderView::sectionDoubleClicked, widths, &RoomsColumnWidths::restoreDefault);
 
     QHeaderView* rows = verticalHeader();
     rows->setSectionsClickable(false);
@@ -100,20 +181,21 @@
     rows->setDefaultSectionSize(fontMetrics().height() + 6);
     rows->setFixedWidth(14);
 
-    // A model reset rebuilds the header sections and loses hidden columns and widths, so they are
-    // applied again.
+    // A model reset rebuilds the header sections and loses hidden columns and widths. The widths
+    // are therefore read before it, and both are applied again after it: first the hidden columns,
+    // then the widths of the shown ones.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, widths, &RoomsColumnWidths::remember);
     connect(model, &QAbstractItemModel::modelReset, this, &RoomsGrid::applyColumns);
+    connect(model, &QAbstractItemModel::modelReset, widths, &RoomsColumnWidths::apply);
     applyColumns();
-}
-
+    widths->apply();
+}
+
+// Shows the name and area columns and hides the others. Their widths are not set here, because they
+// may be the operator's own; RoomsColumnWidths applies them.
 void RoomsGrid::applyColumns() {
     for (int column = 0; column < m_model->columnCount(); ++column)
         setColumnHidden(column, column != m_model->nameColumn() && column != m_model->areaColumn());
-    // A negative column means the model has no such column, so no width is set for it.
-    if (m_model->nameColumn() >= 0)
-        setColumnWidth(m_model->nameColumn(), NameWidth);
-    if (m_model->areaColumn() >= 0)
-        setColumnWidth(m_model->areaColumn(), AreaWidth);
 }
 
 bool RoomsGrid::isEditorOpen() const {
